The tests for "create --random" can pass on files that are not there. A file that cannot be read counts as empty text, so two missing heroes compare as equal. Nothing checks that "helden" holds the printed heroes and no others, and refused runs are not tested at all.

Please make an unreadable or empty file fail the test, and hold the contents of "helden" against the printed paths. Also cover wrong usage and unknown template names, both of which must leave the folder empty. Otherwise a broken write could go unnoticed.

The weak point is `Bytes`. It opens a `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns the result without ever looking at the state of the stream. For a path that does not exist it returns an empty string, exactly as it does for a file of zero bytes. Every comparison built on it therefore accepts two missing files as two equal files.

The section on several heroes of one run shows how far this goes. Suppose the command printed four different paths with `--count 4` but wrote none of the files. Under the present lines `paths.size()` is 4, the set of paths has 4 elements, and `contents` holds four empty strings. The loop with `fs::remove(p)` ignores its result, so the missing files are not noticed there either. The second run prints the same text, and each `Bytes(paths[i])` is again empty and equal to `contents[i]`. The section passes although no hero exists.

With the new `Bytes` the same situation fails at the first path, because `ReadFileBytes` returns a failure for a file that cannot be read and `test::Ok` puts its German reason into the output. `fs::remove` then returns false for each path, and that is now checked too. An empty file fails separately, since no hero file should have zero bytes. The read helper is declared in `catalog/textfile.h`, which the test includes already, so `<fstream>` is no longer needed.

I could instead put an `fs::exists` check in front of each comparison. That is easy to forget at the next call, and it says nothing about a file that exists but is empty or cannot be opened. Placing the check inside `Bytes` covers every caller at once. `Bytes` returns a string, so it has to use `EXPECT_` rather than `ASSERT_`. This means that a failing read goes on and returns whatever was read, which is acceptable because the test is marked as failed by then.

The second gap is the folder. The command is documented to write its heroes into "helden", but the seed loop only asks whether the printed path exists. A hero saved somewhere else, or a temporary file left behind after the rename, would not be seen. I want the listing of the folder to be the evidence, and not only the path that the command reports about itself.

For this the fixture gets `HeroFiles`, which returns the file names in "helden" as a `std::set`, and `NameOf`, which gives the last component of a path. I compare file names rather than whole paths because the printed path and the one from `fs::directory_iterator` may differ in how their folder part is spelled. Such a difference says nothing about whether the hero is in the right place.

In the seed loop the set `held` starts empty and receives the name of each new hero, after which `HeroFiles()` must equal it. This relies on the fixture emptying "helden" before each test, which its set-up does. If two seeds ever drew the same name and the command chose another file name for the second, the comparison would still hold, because it uses the name that was printed. I do not demand that the number of files grows by one, since that would be a statement about naming which this test has no need to make.

Running the command is currently written out in several places: once in `Make` and twice in the section on several heroes, each time with its own streams. A third group of cases would repeat it again. I therefore collect it in `Create`, which returns a `TCreateRun` with the exit code, the printed lines as paths, and the two texts. `Make` keeps its signature and its meaning, so the calls that pass `--out` are unaffected.

`Make` becomes a little stricter along the way. Today it takes the whole output, drops one trailing line break and treats the rest as the path. If a quiet run printed two lines, the result would be a string with a line break in the middle, and the failure would appear later as a path that does not exist. Now exactly one printed line is expected, and the message shows the seed and the output. When nothing was printed, `Make` returns an empty string, on which `Bytes` fails as well.

The section on several heroes becomes a test of its own. It starts with an empty folder, so the listing after the first run must equal the four printed names, with nothing besides them. The check that the four names are distinct is at least as strong as the present one on paths, because distinct names imply distinct paths. After the files are removed the folder must be empty, and the second run must print the same text, produce the same listing and write the same bytes.

The third gap is refusal. The contract of `RunCreate` is exit code 0 when every hero was written, 1 when a step refused with nothing written, and 2 on wrong usage. For wrong usage I choose four calls that leave no room for interpretation: no arguments at all, `--seed` without a value, `--count` without a value, and an option that does not exist. For example, `{"--random", "--seed"}` must give 2 and leave `HeroFiles()` empty, whereas today no check concerns that call.

For a race, culture or profession that is not in the index I only require a code other than 0. The contract does not say whether an unknown name counts as wrong usage or as a refused step, and a test should not settle that by accident. These calls ask for three heroes, so the empty folder also shows that no part of the run was written. I leave the error text out of the checks, because its wording and its place are not part of that contract. I also avoid values such as `--count 0`, where the expected answer would be a guess.

Two smaller checks in the seed loop follow the same idea. The result of "show" is judged only by its exit code, so a run that printed nothing would pass, and the output must now be non-empty. After `LoadHero` the version must be `TRunWide::ProgramVersion`, and `HeroLines(hero)` must equal what `ReadLines` finds in the file. That ties the hero object, on which the rule checks run, to the text that the command actually wrote.

I considered comparing the output of "show" with `HeroJson` as well, but the form of that JSON probably belongs to the tests of that command, and it would add little here. The cost of what I do add is small: one more read of the hero file and one directory listing per seed, with at most 25 heroes in the folder. What the tests should pin down in the end is that printed paths, folder contents and file contents agree, and that a refused run leaves no trace. The note at the top of the file has to mention the new cases, since it describes only the 500 seeds.

@@ -1,10 +1,10 @@
 // "ormel-cli create --random" on the sample data: 500 heroes with seeds 1 to 500, each made in
 // this process as the command makes it, then read back as "show" and "resave" read it, checked
-// against the rules the steps enforce, and printed on the sample sheet.
+// against the rules the steps enforce, and printed on the sample sheet. Then the same seed twice,
+// several heroes of one run, and the runs that are refused and must write nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,12 +28,21 @@
 
 namespace fs = std::filesystem;
 
+// The whole file. One that cannot be read or holds nothing fails the test, so that two missing
+// files never count as equal.
 std::string Bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+  std::string bytes;
+  EXPECT_TRUE(test::Ok(ReadFileBytes(path, bytes)));
+  EXPECT_FALSE(bytes.empty()) << path;
+  return bytes;
+}
+
+// What one run of "create" gave back; `paths` are the lines of `out`.
+struct TCreateRun {
+  int code = 0;
+  std::string out, err;
+  std::vector<std::string> paths;
+};
 
 class RandomHeroes : public ::testing::Test {
  protected:
@@ -48,16 +57,33 @@
   }
   void TearDown() override { ReleaseCatalog(); }
 
+  static TCreateRun Create(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    TCreateRun run;
+    run.code = cli::RunCreate(args, out, err);
+    run.out = out.str();
+    run.err = err.str();
+    std::istringstream lines(run.out);
+    for (std::string p; std::getline(lines, p);) run.paths.push_back(p);
+    return run;
+  }
+
+  static std::string NameOf(const fs::path& path) { return path.filename().string(); }
+  // The names of everything that stands in "helden".
+  std::set<std::string> HeroFiles() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.File("helden"))) names.insert(NameOf(e.path()));
+    return names;
+  }
+
   // Makes one hero with this seed; the path of its file.
   std::string Make(int seed, const std::vector<std::string>& more = {}) {
     std::vector<std::string> args = {"--random", "--seed", std::to_string(seed), "--quiet"};
     args.insert(args.end(), more.begin(), more.end());
-    std::ostringstream out, err;
-    const int code = cli::RunCreate(args, out, err);
-    EXPECT_EQ(code, 0) << "seed " << seed << ": " << err.str();
-    std::string path = out.str();
-    if (!path.empty() && path.back() == '\n') path.pop_back();
-    return path;
+    const TCreateRun run = Create(args);
+    EXPECT_EQ(run.code, 0) << "seed " << seed << ": " << run.err;
+    EXPECT_EQ(run.paths.size(), 1u) << "seed " << seed << ": " << run.out;
+    return run.paths.empty() ? std::string() : run.paths.front();
   }
 
   test::TTempDir dir;
@@ -73,17 +99,21 @@
 
 TEST_P(RandomHeroSeeds, EveryHeroPassesEveryStepAndEveryReader) {
   const std::regex placeholder("![a-z0-9]+!");
-  std::set<std::string> races, professions;
+  std::set<std::string> races, professions, held;
   int spellcasters = 0;
   const int first = 1 + GetParam() * kSeedsPerRun;
   for (int seed = first; seed < first + kSeedsPerRun; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string path = Make(seed);
     ASSERT_TRUE(fs::exists(path)) << path;
-
-    // "show" reads it completely.
+    // It stands in "helden", and nothing came there besides it.
+    held.insert(NameOf(path));
+    EXPECT_EQ(HeroFiles(), held);
+
+    // "show" reads it completely and prints something.
     std::ostringstream shown, showErr;
     EXPECT_EQ(cli::RunShow({path}, shown, showErr), 0) << showErr.str();
+    EXPECT_FALSE(shown.str().empty());
     // "resave" writes it back byte for byte.
     const std::string copy = dir.File("resave.he4");
     std::ostringstream out, err;
@@ -95,6 +125,11 @@
     THeroLoadInfo info;
     ASSERT_TRUE(test::Ok(LoadHero(hero, path, &info)));
     EXPECT_TRUE(info.skipped.empty());
+    EXPECT_EQ(info.version, TRunWide::ProgramVersion);
+    // The hero checked below is the one whose lines stand in the file.
+    TStrings lines;
+    ASSERT_TRUE(test::Ok(ReadLines(path, lines)));
+    EXPECT_EQ(HeroLines(hero), lines);
     // The checks of step 2: the account at 0, the disadvantages and bad traits within their limits.
     EXPECT_EQ(hero.gpKonto, 0);
     EXPECT_LE(hero.nachteilsGP, RunWide().MaxNachteilGP);
@@ -132,6 +167,21 @@
 
 INSTANTIATE_TEST_SUITE_P(FiveHundredSeeds, RandomHeroSeeds, ::testing::Range(0, kRuns));
 
+TEST_F(RandomHeroes, ARefusedRunWritesNothing) {
+  // Neither script nor "--random", an option without its value, an option that does not exist.
+  const std::vector<std::vector<std::string>> wrong = {
+      {}, {"--random", "--seed"}, {"--random", "--count"}, {"--random", "--gibtesnicht"}};
+  for (const auto& args : wrong) {
+    EXPECT_EQ(Create(args).code, 2) << ::testing::PrintToString(args);
+    EXPECT_TRUE(HeroFiles().empty()) << ::testing::PrintToString(args);
+  }
+  // A template the index does not have: none of the three heroes is written.
+  for (const char* option : {"--race", "--culture", "--profession"}) {
+    EXPECT_NE(Create({"--random", "--seed", "9", "--count", "3", option, "Gibt es nicht"}).code, 0) << option;
+    EXPECT_TRUE(HeroFiles().empty()) << option;
+  }
+}
+
 TEST_F(RandomHeroes, TheSameSeedGivesTheSameHeroesByteForByte) {
   std::vector<std::string> first;
   for (int seed : {11, 12})
@@ -139,22 +189,31 @@
   EXPECT_NE(first[0], first[1]);
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(Bytes(Make(11 + i, {"--out", dir.File("b" + std::to_string(i) + ".he4")})), first[i]);
-
-  // Several heroes of one run: each printed, none over another, the same again with the same seed.
-  std::ostringstream out1, err1, out2, err2;
-  ASSERT_EQ(cli::RunCreate({"--random", "--seed", "9", "--count", "4", "--quiet"}, out1, err1), 0) << err1.str();
-  std::vector<std::string> paths, contents;
-  std::istringstream lines(out1.str());
-  for (std::string p; std::getline(lines, p);) {
-    paths.push_back(p);
+}
+
+TEST_F(RandomHeroes, SeveralHeroesOfOneRunStandSideBySide) {
+  // Each printed, none over another, nothing besides them in the folder.
+  const std::vector<std::string> args = {"--random", "--seed", "9", "--count", "4", "--quiet"};
+  const TCreateRun once = Create(args);
+  ASSERT_EQ(once.code, 0) << once.err;
+  ASSERT_EQ(once.paths.size(), 4u) << once.out;
+  std::set<std::string> names;
+  std::vector<std::string> contents;
+  for (const auto& p : once.paths) {
+    names.insert(NameOf(p));
     contents.push_back(Bytes(p));
   }
-  ASSERT_EQ(paths.size(), 4u);
-  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), 4u);
-  for (const auto& p : paths) fs::remove(p);
-  ASSERT_EQ(cli::RunCreate({"--random", "--seed", "9", "--count", "4", "--quiet"}, out2, err2), 0) << err2.str();
-  EXPECT_EQ(out2.str(), out1.str());
-  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(Bytes(paths[i]), contents[i]) << paths[i];
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(HeroFiles(), names);
+
+  // The same again with the same seed, once the files of the first run are gone.
+  for (const auto& p : once.paths) EXPECT_TRUE(fs::remove(p)) << p;
+  EXPECT_TRUE(HeroFiles().empty());
+  const TCreateRun again = Create(args);
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, once.out);
+  EXPECT_EQ(HeroFiles(), names);
+  for (size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(Bytes(once.paths[i]), contents[i]) << once.paths[i];
 }
 
 }  // namespace
